Handling large CSV texts costs more time and memory than their cells call for. While importing, the reader asks the system to set up the whole field block again for every record, even when that block is already in use. It also makes room for delimiters that are only text inside a quoted cell, and it makes none for the fields that follow a cell running over line breaks. Quoting and unquoting copy one character at a time into strings sized without regard to doubled quotes. Time and memory should follow the actual cells, with exported text and imported cells unchanged.

The cost that matters most sits at the start of each record in Reader::Next. The code counts the delimiters between pos_ and eol, reserves that many strings plus one, and then calls PrefaultForWrite on fields.data() with the size of the whole capacity. That last call is unconditional, so it runs for every record and not only when reserve has produced a new block.

The import loop passes the same fields vector to Next again and again, and a vector keeps its capacity between records. If the first record has a million fields and a string takes 32 bytes, the block is about 32 MB. Each later record, even one of ten fields, then asks the system to set up those 32 MB again, although the pages have long been there. The work per record follows the widest record seen so far, whereas the class comment promises a cost linear in the length of the text.

The delimiter count has a second weakness: it does not know about quotes. For the line 1,"a,b,c",2 it finds four commas and reserves room for five strings, while the record has three fields. That is harmless here, but a long note full of commas in one quoted cell makes the reader reserve, and prefault, a block for fields that never come.

The third weakness is the opposite case. The count covers only the first line, yet a quoted field may run over line breaks, and then eol moves to the end of a later line. Take a record that starts with a quoted x, line break, y, and goes on with ,1,2,3. Its first line holds no comma, so room is made for one string, and the four fields make the vector grow step by step. With a very wide record, that means moving the strings repeatedly and losing the prefault for the blocks in between.

I put the room-making into one file-local function, makeRoom, which takes the vector, the rest of a line and the delimiter. It works out how many fields the vector will need and returns at once if the capacity is sufficient. Only when a new block is reserved does it call PrefaultForWrite. In the example of the million-field record, the ten-field records after it no longer reach that call. Next calls makeRoom at the start of a record, and again when a closing quote lies at or beyond eol and the line end has been found anew.

The second call needs care, because reserving just the wanted number each time would be a trap. A record can contain thousands of multi-line cells, each followed by one more line, and an exact reserve for every such line could move all earlier strings every time. That would be quadratic. So when the vector already holds fields of this record, makeRoom asks for at least twice the old capacity. When the vector is empty, nothing has to be moved, and it reserves the promised number as today. The prefault covers only the fields already held and the promised ones, so the spare part of a doubled block is left to fault in when it is used.

The count itself goes into promisedFields. A line without any double quote still takes the plain std::count, so the ordinary case stays as cheap as it is, apart from one search for a quote. A line with a quote is walked with four states: the start of a field, plain text, inside quotes, and just after a quote that may have closed the field. A quote directly after such a quote is the second of a doubled pair and leads back inside; any other character except the delimiter means plain text until the next delimiter. For 1,"a,b,c",2 this gives three instead of five.

The same function fits the remainder after a multi-line cell. That remainder cannot begin with a quote, because the closing quote would then have been a doubled one. In the example it is ,1,2,3, which promises four: the quoted field that is about to be stored and the three after it. The vector is still empty at that point, so room is made for four strings.

The promise is only a hint, and it can be too low. If a field opens with a quote that is never closed, the reader cuts it at the delimiters of its line, while promisedFields treats the rest of the line as quoted text. The line "a,b,c then promises one field where the old count promised three. The vector simply grows as the fields arrive, and the result is the same. I accept this, because detecting it would mean searching for the closing quote ahead of the loop. A promise that is too high is possible as well, since a trailing delimiter counts for one field more than the record gets.

The per-cell strings have the same kind of fault on a smaller scale. QuoteField reserves text.size() + 2, which leaves no room for the quotes it adds by doubling. For the three characters a"b it reserves five, but the output "a""b" needs six. Counting the quotes first gives 3 + 1 + 2 = 6, so a cell with many quotes no longer forces the output string to grow partway through.

undouble errs the other way by reserving the full length of the quoted text. It is handed the text between the opening quote and the closing one, and the closing quote is the first that is not doubled, so the quotes inside come in pairs. Half of them disappear. For a""b the present code reserves four characters for a result of three; subtracting half the quote count gives three. This matters because the returned string is moved into fields, so a cell full of quotes carries its surplus along.

Both functions also append one character at a time. I replace that with pieces that end at a quote, found through upToQuote, so a long cell with few quotes is copied in a few large appends. QuoteField adds a second quote after each piece that ends in one, and undouble skips the second quote of a pair. The loops run only while the index is inside the text, so a piece is never empty and piece.back() is safe. A cell made entirely of quotes becomes one piece per quote or pair, which is still linear.

I considered fixing only the repeated prefault by comparing the capacity before and after reserve in Next. That would cure the worst cost, but the reader would still overcommit for commas inside quotes and would still have nothing for the fields after a multi-line cell. Having one function that both places call keeps the growth rule and the prefault rule together. It can stay local to this file, because it needs none of the Reader's members.

Tests should pin down that results do not move. Useful inputs are a cell of only quotes, a text ending in a quote, an empty quoted cell, commas inside quotes, a record with several multi-line cells followed by more fields, and an unclosed quote before several delimiters. A round trip through QuoteField and Next covers most of these, and reading a wide record followed by narrow ones with the same vector exercises the reused block. I would not assert exact capacities, since the standard library is free to round them up.

@@ -7,15 +7,34 @@
 
 namespace csv {
 
+namespace {
+
+// The piece of text from index from up to and including the next double
+// quote, or up to the end when there is none.
+std::string_view upToQuote(std::string_view text, size_t from)
+{
+    const size_t q = text.find('"', from);
+    return text.substr(from, q == std::string_view::npos ? q : q - from + 1);
+}
+
+size_t countQuotes(std::string_view text)
+{
+    return size_t(std::count(text.begin(), text.end(), '"'));
+}
+
+} // namespace
+
 std::string QuoteField(const std::string &text, char delimiter)
 {
     if (text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string::npos) return text;
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(text.size() + countQuotes(text) + 2);
     out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view piece = upToQuote(text, i);
+        out += piece;
+        if (piece.back() == '"') out += '"';
+        i += piece.size();
     }
     out += '"';
     return out;
@@ -23,13 +42,53 @@
 
 namespace {
 
+// How many fields the rest of a line promises: one for each delimiter
+// outside quoted fields, and one more. A hint for making room only: a quote
+// that is never closed hides the delimiters after it.
+size_t promisedFields(std::string_view line, char delimiter)
+{
+    if (line.find('"') == std::string_view::npos)
+        return size_t(std::count(line.begin(), line.end(), delimiter)) + 1;
+    size_t fields = 1;
+    enum { Start, Plain, Quoted, Closed } at = Start;
+    for (char c : line) {
+        if (at == Quoted) {
+            if (c == '"') at = Closed;
+        } else if (c == delimiter) {
+            ++fields;
+            at = Start;
+        } else if (c == '"' && at != Plain) {
+            at = Quoted;  // opens the field, or doubles the quote before it
+        } else {
+            at = Plain;
+        }
+    }
+    return fields;
+}
+
+// Makes room for the fields the rest of a line promises, after those the
+// record has already. Only a new block is prefaulted: one kept from earlier
+// records is in use.
+void makeRoom(std::vector<std::string> &fields, std::string_view line, char delimiter)
+{
+    const size_t want = fields.size() + promisedFields(line, delimiter);
+    if (want <= fields.capacity()) return;
+    // A record may go on over many lines: at least double the room then, so
+    // that its fields are not moved again for each of them.
+    fields.reserve(fields.empty() ? want : std::max(want, fields.capacity() * 2));
+    PrefaultForWrite(fields.data(), want * sizeof(std::string));
+}
+
 std::string undouble(std::string_view quoted)
 {
     std::string out;
-    out.reserve(quoted.size());
-    for (size_t i = 0; i < quoted.size(); ++i) {
-        out += quoted[i];
-        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
+    // The double quotes in here come in pairs, and one of each pair is kept.
+    out.reserve(quoted.size() - countQuotes(quoted) / 2);
+    for (size_t i = 0; i < quoted.size();) {
+        const std::string_view piece = upToQuote(quoted, i);
+        out += piece;
+        i += piece.size();
+        if (piece.back() == '"' && i < quoted.size() && quoted[i] == '"') ++i;
     }
     return out;
 }
@@ -89,16 +148,17 @@
         if (!value.empty() || (keepEmptyLast && !fields.empty())) fields.push_back(std::move(value));
     };
     size_t eol = lineEnd(pos_);
-    // Room for the fields the line's delimiters promise, made once.
-    fields.reserve(size_t(std::count(text_.begin() + ptrdiff_t(pos_), text_.begin() + ptrdiff_t(eol), d_)) + 1);
-    PrefaultForWrite(fields.data(), fields.capacity() * sizeof(std::string));
+    makeRoom(fields, text_.substr(pos_, eol - pos_), d_);
     while (true) {
         if (text_[pos_] == '"') {
             const size_t close = closingQuote(pos_ + 1);
             if (close != std::string_view::npos) {
                 std::string value = undouble(text_.substr(pos_ + 1, close - pos_ - 1));
                 const size_t after = close + 1;
-                if (close >= eol) eol = lineEnd(after);  // the field ran over line breaks
+                if (close >= eol) {  // the field ran over line breaks
+                    eol = lineEnd(after);
+                    makeRoom(fields, text_.substr(after, eol - after), d_);
+                }
                 // After the closing quote: up to the next delimiter of its line.
                 const size_t d = text_.substr(after, eol - after).find(d_);
                 if (d == std::string_view::npos) {
